While F8 is held, the debug-data overlay draws its loaded pictures, loaded sounds, loaded sprites and picture numbers straight down without looking at the screen height. In a game with many loaded images, the picture list pushes the sound heading and every sound name below the bottom edge, and nothing says that entries are missing.

These four lists should stay above the bottom edge. Pictures and sounds should share the space fairly, and sprites should use the free width of wide screens. A list that still does not fit should end with the number of entries left out. Lists that fit must look as they do today.

The lists in DrawDebugDataOverlay have one weakness in common: none of them knows where the screen ends. The loop over g_PictureGraphicCache.entries draws a name and adds kRowHeight to y for as long as there are entries. The two sound loops do the same from wherever the pictures stopped. The loop over GraphList.nameIndex counts k up from y 76, and the picture numbers start a new row below y 322 after every tenth position.

The left side suffers most, because y is carried from one section to the next. The [読込サウンド] heading is placed only after the last picture name, so a long picture list does not merely lose its own tail. It also takes the whole sound section off the screen, and somebody checking which sounds are loaded sees no heading and no names. The debug keys draw this overlay during test play while F8 is held, and it takes no input of its own, so the lost part cannot be scrolled into view.

A concrete case helps. Suppose the screen is 480 high, the first picture name stands at y 71, and there are 40 loaded pictures and 10 loaded sounds. Today the last picture name is at y 539, the sound heading is at y 563, and the sounds start at y 575. Everything from the 35th picture name on, which is at y 479, is practically invisible.

I consider paging first, since ShowVariableOverlay and the picture overlay do that. It does not suit this overlay, which draws onto the frame in progress and returns at once, without flipping or waiting. Pages would need either input handling or a timer that turns them while the key is held, and both would make it a different tool. Bounding each list and stating how much is left out keeps it a single glance at one frame.

The measure I need is the number of whole rows between a given y and ScreenHeight, so I add a small helper, RowsBelow, that divides the distance by kRowHeight and never returns less than 0. That lower limit matters because the sections above can push y down a long way. When no row is left, a list draws nothing rather than computing with a negative count.

Pictures and sounds have to be planned together, so both sets of names are gathered before either is drawn. The rows left after the gap and the sound heading form the room for the two lists. If both fit, each gets what it needs. If they do not, each is entitled to about half, and whatever a short list does not use goes to the other. One expression covers this: the picture list takes the smaller of its own length and the larger of "room minus sounds" and "half the room, rounded up".

In the example, 34 whole rows lie below y 71, and two of them go to the gap and the heading, which leaves 32. The pictures get the larger of 22 and 16, so 22 rows: 21 names and a closing line that reads "... +19". The sound heading then stands at y 347 and all ten sounds follow from y 359 to y 467. With 20 pictures and 5 sounds, the sum of 25 is below 32, so the pictures get all 20 rows and every position is the one used today.

A fixed limit per list would be simpler, but it would shorten a list of 30 pictures even when no sound is loaded. Giving the pictures everything first would keep today's fault in a milder form. Sharing only when space is short avoids both, and it leaves the output unchanged in the ordinary case, which matters for any existing image comparison of this overlay.

The closing line takes the last place of its list, so it never needs a row of its own beyond the bound. I want it to count exactly the entries that are not drawn, including the one whose place it occupies. A list that exactly fills its places therefore shows every name and no count. I draw it in the section heading's colour, so that it is not mistaken for a file name.

The wording of that line is deliberately bare. The headings go through LocalizeUtf8, and a new sentence would need translations that probably live in a table outside this code. Dots, a plus sign and a number read the same in any language, so no text key has to be introduced.

The sprite list has a fixed start at x 320, y 76, and the area to its right is free on a wide screen. I let it continue in further columns 320 apart, as many as fit in the width and always at least one. At 640 by 480 there is one column of 33 rows, so 40 names become 32 names and "... +8" at y 460. At 1280 by 720 there are three columns of 53 rows, so 60 names place 53 in the first column and seven at x 640. Long names may run into the next column, which I accept for a debug view.

The picture numbers keep their layout, including the quirk that the first row holds eleven and each later row ten. With 13 whole rows below y 322 on a screen 480 high, that gives 131 places. With 140 pictures, 130 numbers are drawn and the last place reads "... +10". Without the bound, position 131 starts a row at y 478, where it is cut off almost entirely.

Gathering the names moves the sound conditions into a helper of their own. The index check against spareSoundCounts must still come before GetDatabaseString, and an entry with handle 0 must still be skipped. The order also has to stay the same: sounds by index first, then g_BgmBgsFileNames, then g_SeFileNames. Building a few vectors of strings per frame while a debug key is held is a cost I do not worry about.

A test should pin down the boundaries rather than only an overfull list. The useful cases are a list that exactly fills its rows, one entry more, a long picture list beside a short sound list and the reverse, and both long at once. A screen so low that no row is left should draw no names and must not divide by zero, which the early return for zero places ensures. A case where everything fits should give the same picture as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/database.h"
 #include "engine/core/database_access.h"
@@ -41,8 +42,18 @@
 // The row pitch of the debug-data overlay alone. The variable list steps by 10 and the picture
 // list by its own lh of 9 or 10, so changing this value moves neither of them.
 constexpr int kRowHeight = 12;
+// The distance between two columns of one name list in the same overlay.
+constexpr int kNameColumnWidth = 320;
+
+// The whole rows of the debug-data overlay that fit between y and the screen's bottom edge, 0
+// when y lies too far down for one.
+int RowsBelow(int y) { return std::max(0, (ScreenHeight - y) / kRowHeight); }
 
 unsigned Colour(int r, int g, int b) { return ZeRad::PackScreenColor(r, g, b); }
+
+// What stands in the last place of a list cut short: the number of entries left out. It holds no
+// words, so it reads the same in every language and needs no text key.
+std::string LeftOutText(size_t count) { return "... +" + std::to_string(count); }
 
 // Draws with the library's default font, so an overlay calls SetDebugTextFont before its first
 // text; the fixed row steps go with that font.
@@ -96,6 +107,52 @@
   return std::max(120, width + 12);
 }
 
+// How many of `room` rows the first of two lists standing one below the other gets; the second
+// has the rest. Both get all they need when they fit together. Otherwise each may have half, and
+// what a short list leaves goes to the other: of 32 rows, lists of 40 and 10 get 22 and 10, and
+// lists of 40 and 40 get 16 each.
+int FirstListRows(int room, int first, int second) {
+  return std::min(first, std::max(room - second, (room + 1) / 2));
+}
+
+// Draws the names from (x, y) down, `rows` to a column, and goes on in the next column to the
+// right until `columns` of them are full. When there are more names than places, the last place
+// tells how many are left out.
+void DrawNameList(int x, int y, int rows, int columns, const std::vector<std::string>& names, unsigned colour,
+                  unsigned restColour) {
+  const size_t places = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  if (places == 0) return;
+  auto put = [&](size_t place, unsigned textColour, const std::string& text) {
+    const int column = static_cast<int>(place) / rows, row = static_cast<int>(place) % rows;
+    Text(x + kNameColumnWidth * column, y + kRowHeight * row, textColour, text);
+  };
+  const size_t shown = names.size() <= places ? names.size() : places - 1;
+  for (size_t k = 0; k < shown; ++k) put(k, colour, names[k]);
+  if (shown < names.size()) put(shown, restColour, LeftOutText(names.size() - shown));
+}
+
+// Draws the numbers of the pictures from y down, 60 apart, as far as whole rows fit on the
+// screen. When not all do, the last place tells how many are left out.
+void DrawPictureNumbers(int y, unsigned colour, unsigned restColour) {
+  const int rows = RowsBelow(y);
+  if (rows == 0) return;
+  // The first row holds eleven numbers, positions 0 to 10, and each later row ten.
+  const size_t places = static_cast<size_t>(rows) * 10 + 1;
+  const size_t count = g_PictureList.pictures.size();
+  int x = 0, row = 0;
+  for (size_t k = 0; k < std::min(count, places); ++k) {
+    const bool cut = count > places && k == places - 1;
+    Text(x, y + kRowHeight * row, cut ? restColour : colour,
+         cut ? LeftOutText(count - k) : std::to_string(g_PictureList.pictures[k].number) + ",");
+    x += 60;
+    // The test comes after drawing and skips 0, which gives the first row its eleventh number.
+    if (k > 0 && k % 10 == 0) {
+      x = 0;
+      ++row;
+    }
+  }
+}
+
 // Covers the whole screen with black at strength 190 of 255 and puts the blend mode back to 0,
 // 255, so that the text drawn next is not blended. A page that starts again must bring the
 // captured screen back first, or the darkening adds up.
@@ -103,6 +160,39 @@
   ZeRad::SetBlendMode(1, 190);
   ZeRad::DrawRectangle(0, 0, ScreenWidth, ScreenHeight, Colour(0, 0, 0), 1);
   ZeRad::SetBlendMode(0, 255);
+}
+
+// The names the debug-data overlay lists, each set in the order of its container.
+std::vector<std::string> LoadedPictureNames() {
+  std::vector<std::string> loaded;
+  for (const PictureGraphicCacheEntry& entry : g_PictureGraphicCache.entries) loaded.push_back(entry.name);
+  return loaded;
+}
+
+std::vector<std::string> LoadedGraphicNames() {
+  std::vector<std::string> loaded;
+  for (const auto& entry : GraphList.nameIndex) loaded.push_back(entry.first);
+  return loaded;
+}
+
+// The sounds of the system database come first, then those loaded by file name.
+std::vector<std::string> LoadedSoundNames() {
+  std::vector<std::string> loaded;
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const auto& [index, handle] : g_SoundControl.indexMaps[kind]) {
+      // Kind 0 to 2 uses types 1 to 3 of the system database. The index is checked against the
+      // count for its kind before the name is looked up, and an entry with handle 0 holds no
+      // sound.
+      if (index < 0 || index >= g_GameRuntime.spareSoundCounts[static_cast<size_t>(kind)] || handle == 0) continue;
+      loaded.push_back(GetDatabaseString(g_SystemDatabase, kind + 1, index, 0));
+    }
+  }
+  // Sounds loaded by file name are not in the index maps above; here the map's key is the name
+  // itself.
+  for (const auto* names : {&g_BgmBgsFileNames, &g_SeFileNames}) {
+    for (const auto& entry : *names) loaded.push_back(entry.first);
+  }
+  return loaded;
 }
 
 // Left and right position of the variable list. It is set back to 0 only by an opening from the
@@ -281,7 +371,8 @@
 
 // Draws onto the frame in progress and returns at once, without flipping, waiting or capturing.
 // The left side is one run of lists with y carried from section to section; the graphics list and
-// the picture numbers have fixed places.
+// the picture numbers have fixed places. The loaded pictures, sounds and graphics and the picture
+// numbers stop at the screen's bottom edge and then end with the number of entries left out.
 void DrawDebugDataOverlay() {
   const int w = ScreenWidth, h = ScreenHeight;
   const unsigned white = Colour(255, 255, 255), heading = Colour(255, 120, 120);
@@ -338,54 +429,32 @@
   y += 22;
   Text(0, y, heading, LocalizeUtf8("[読込ピクチャ]"));
   y += kRowHeight;
-  for (const PictureGraphicCacheEntry& entry : g_PictureGraphicCache.entries) {
-    Text(0, y, white, entry.name);
-    y += kRowHeight;
-  }
+  // Both lists are gathered before either is drawn, because they share the rows down to the
+  // bottom edge. Two of those rows go to the gap and the heading between them.
+  const std::vector<std::string> pictureNames = LoadedPictureNames();
+  const std::vector<std::string> soundNames = LoadedSoundNames();
+  const int room = std::max(0, RowsBelow(y) - 2);
+  const int pictureRows =
+      FirstListRows(room, static_cast<int>(pictureNames.size()), static_cast<int>(soundNames.size()));
+  DrawNameList(0, y, pictureRows, 1, pictureNames, white, heading);
+  y += kRowHeight * pictureRows;
 
   y += kRowHeight;
   Text(0, y, heading, LocalizeUtf8("[読込サウンド]"));
   y += kRowHeight;
-  for (int kind = 0; kind < 3; ++kind) {
-    for (const auto& [index, handle] : g_SoundControl.indexMaps[kind]) {
-      // Kind 0 to 2 uses types 1 to 3 of the system database. The index is checked against the
-      // count for its kind before the name is looked up, and an entry with handle 0 holds no
-      // sound.
-      if (index < 0 || index >= g_GameRuntime.spareSoundCounts[static_cast<size_t>(kind)] || handle == 0) continue;
-      Text(0, y, white, GetDatabaseString(g_SystemDatabase, kind + 1, index, 0));
-      y += kRowHeight;
-    }
-  }
-  // Sounds loaded by file name are not in the index maps above; here the map's key is the name
-  // itself.
-  for (const auto* names : {&g_BgmBgsFileNames, &g_SeFileNames}) {
-    for (const auto& entry : *names) {
-      Text(0, y, white, entry.first);
-      y += kRowHeight;
-    }
-  }
+  DrawNameList(0, y, room - pictureRows, 1, soundNames, white, heading);
 
   Text(320, 62, heading, LocalizeUtf8("[読込スプライト]"));
-  int k = 0;
-  for (const auto& entry : GraphList.nameIndex) Text(320, 76 + kRowHeight * k++, white, entry.first);
+  // One column at width 640 or 800, three at 1280.
+  const int graphicColumns = std::max(1, (w - 320) / kNameColumnWidth);
+  DrawNameList(320, 76, RowsBelow(76), graphicColumns, LoadedGraphicNames(), white, heading);
 
   // Darkens the screen from y 300 down a second time, because the lists above may have run into
   // this area and the picture numbers would be hard to read over them.
   ZeRad::SetBlendMode(1, 120);
   ZeRad::DrawRectangle(0, 300, w, h, Colour(0, 0, 0), 1);
   ZeRad::SetBlendMode(0, 255);
-  x = 0;
-  int row = 0;
-  for (size_t k = 0; k < g_PictureList.pictures.size(); ++k) {
-    Text(x, 322 + kRowHeight * row, white, std::to_string(g_PictureList.pictures[k].number) + ",");
-    x += 60;
-    // The test comes after drawing and skips 0, so the first row holds eleven numbers, positions 0
-    // to 10, and each later row ten.
-    if (k > 0 && k % 10 == 0) {
-      x = 0;
-      ++row;
-    }
-  }
+  DrawPictureNumbers(322, white, heading);
 }
 
 namespace {
